The bar item order tests check names on a handful of sample modules, and they check creation order and measured order separately. A module whose name is not read back correctly could therefore go unnoticed, and so could two order conversions that disagree with each other. Please have the tests cover the whole module catalogue: names at extreme generation numbers, recognition behind the platform's key prefixes, and a wanted order that survives creation and measurement. The settings key holding the generation number also starts with "bar.", so pin that it is never taken for an item.

The opening comment describes two pairs of functions that are meant to undo each other. `autosaveName` writes a module's id into a name and `moduleID` reads it back, while `creationOrder` turns a wanted order into an order of creation and `orderFromFrames` turns measured frames back into an order. The checks work from hand-picked examples, such as `uptime` with generation 0 giving "bar.uptime.0". That pins the spelling well, but it says little about modules that nobody picked.

The gap is clearest for the platform keys. For each prefix, the loop accepts `key + "bar.memory.2"` and refuses "other.memory.2" and the bare prefix. `memory` is the only module tried there, so if one other id were misread, its remembered place would probably be missed by whatever uses `isOwnStatusItemKey`, and these tests would still pass. The catalogue has 34 modules and probably keeps growing, so a list of samples covers less of it over time.

I could write a row per module by hand, but that list would have to be kept in step with the enumeration. `allCases<BarModuleID>()` already gives the cases in catalogue order and `toString` gives each one's text, so I drive the checks from those. A module added later is then covered without anyone remembering to do it. This needs the `BarEnumeration.h` header, which I include directly because the tests now use its functions by name.

For the names I use a parameterised test with one instance per module, named after the module's own text. A failure then says which module broke, and the other modules still run. The texts are plain letters, so they are valid GoogleTest instance names. Inside each instance I try five generations: the smallest and largest `std::int64_t`, and -1, 0 and 1. The generation parameter is a signed 64-bit integer, so a narrower conversion on the way to text would show up at the two extremes.

Each instance compares the name with the expected text before reading it back. A round trip alone is too forgiving: if the writer and the reader both changed the separator, they would still agree with each other, yet the names would no longer match the places the platform already remembers. For `wifi` and generation -1, for example, the test expects "bar.wifi.-1" and then expects `moduleID` to return `wifi`. The present checks on written names leave that module out.

The generation number itself is stored under `generationKey`, whose value is "bar.itemGeneration". It begins just like an item's name, so it is the most likely real string to be confused with one. I add it as a row that must give `std::nullopt`, because `itemGeneration` is no module, and I also check that `isOwnStatusItemKey` refuses it. The second result follows the same rule as the existing "bar.memory.2" check: a key without a platform prefix is not a status item key. I use the constant rather than a copied literal, so the check follows the key that the program really uses.

For the order, the useful property is that the user ends up with the order they asked for. macOS puts a new status item to the left of the ones already there, so I model just that in a small helper. `placedFrames` starts at 1440 and gives every created item a width of 40, with its left edge 40 points further left than the previous one. Neighbouring frames then touch exactly and do not overlap, so `orderFromFrames` has no reason to reject them as unsettled.

Take the wanted order `disk`, `cpu`, `memory`. Creation should run `memory`, `cpu`, `disk`, which puts their left edges at 1400, 1360 and 1320, and reading from the left gives `disk`, `cpu`, `memory` again. If `creationOrder` returned its input unchanged, the reading would be `memory`, `cpu`, `disk` and the check would fail. This order follows neither the catalogue nor its reverse, so code that sorted by enumeration value could not pass by accident.

I also run a single module, the whole catalogue and the catalogue reversed. With 34 modules the last left edge is 1440 minus 1360, which is 80, so the frames stay at positive coordinates and the arithmetic is exact in `double`. I leave the empty order out of this round trip on purpose: no frames means no order to read, so `orderFromFrames` gives none instead of an empty list, and the round trip does not hold there.

All of this should pass with the program as it stands, since each expectation follows from the naming pattern, the prefix rule and the left-to-right reading already in place. The existing rows and expectations keep their values, and the opening comment gains a sentence about the catalogue-wide checks. If one of the new checks fails, it points to a module or an order that the samples missed, and the right response is to look at the program before touching the expectation.

@@ -3,13 +3,17 @@
  * and moduleID reads it back, also from malformed text; isOwnStatusItemKey looks for such names
  * behind the platform's key prefixes. creationOrder turns a wanted order into the order of
  * creation, and orderFromFrames goes from measured frames back to an order, or to none when the
- * frames don't fit together.
+ * frames don't fit together. Names and orders are also taken there and back for the whole module
+ * catalogue.
  */
 #include <TarnwickBarCore/Items/BarItemOrder.h>
+#include <TarnwickBarCore/Settings/BarEnumeration.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +29,28 @@
     EXPECT_EQ(BarItemOrder::autosaveName(BarModuleID::keepAwake, -2), "bar.keepAwake.-2");
     EXPECT_EQ(BarItemOrder::autosaveName(BarModuleID::uptime, 0), "bar.uptime.0");
 }
+
+class BarItemOrderCatalogue : public testing::TestWithParam<BarModuleID> { };
+
+// The text is compared as well as read back: a writer and a reader that changed together would
+// still agree, but the places the platform remembers under the old names would be lost.
+TEST_P(BarItemOrderCatalogue, NameReadsBackAsItsModule)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> generations { Limits::min(), -1, 0, 1, Limits::max() };
+    const std::string start = "bar." + std::string(toString(GetParam())) + ".";
+    for (const auto generation : generations) {
+        const std::string name = BarItemOrder::autosaveName(GetParam(), generation);
+        EXPECT_EQ(name, start + std::to_string(generation));
+        EXPECT_EQ(BarItemOrder::moduleID(name), GetParam()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BarItemOrderCatalogue,
+    testing::ValuesIn(allCases<BarModuleID>()),
+    [](const testing::TestParamInfo<BarModuleID> &info) {
+        return std::string(toString(info.param));
+    });
 
 struct NameRow
 {
@@ -53,7 +79,9 @@
         NameRow { "Bar.cpu.3", std::nullopt }, NameRow { "barcpu.3", std::nullopt },
         NameRow { "bar.CPU.3", std::nullopt }, NameRow { "bar", std::nullopt },
         NameRow { "bar.", std::nullopt }, NameRow { "", std::nullopt },
-        NameRow { "bar.nothing.1", std::nullopt }));
+        NameRow { "bar.nothing.1", std::nullopt },
+        // The generation number's own key starts with bar too, but names no module.
+        NameRow { std::string(BarItemOrder::generationKey), std::nullopt }));
 
 TEST(BarItemOrder, RecognisesThePlatformKeysOfOwnItems)
 {
@@ -64,8 +92,13 @@
         EXPECT_TRUE(BarItemOrder::isOwnStatusItemKey(key + "bar.memory.2")) << key;
         EXPECT_FALSE(BarItemOrder::isOwnStatusItemKey(key + "other.memory.2")) << key;
         EXPECT_FALSE(BarItemOrder::isOwnStatusItemKey(key)) << key;
+        for (const auto id : allCases<BarModuleID>()) {
+            const std::string own = key + BarItemOrder::autosaveName(id, 12);
+            EXPECT_TRUE(BarItemOrder::isOwnStatusItemKey(own)) << own;
+        }
     }
     EXPECT_FALSE(BarItemOrder::isOwnStatusItemKey("bar.memory.2"));
+    EXPECT_FALSE(BarItemOrder::isOwnStatusItemKey(BarItemOrder::generationKey));
     // No space separates Visible from bar here, so the key doesn't count as a prefix followed by a
     // name.
     EXPECT_FALSE(BarItemOrder::isOwnStatusItemKey("NSStatusItem Visiblebar.memory.2"));
@@ -128,5 +161,30 @@
             std::vector { memory, cpu } }),
     [](const testing::TestParamInfo<FramesRow> &info) { return info.param.name; });
 
+// Plays the platform's part: each new item lands directly to the left of the earlier ones.
+std::vector<BarItemFrame> placedFrames(const std::vector<BarModuleID> &created)
+{
+    std::vector<BarItemFrame> frames;
+    double left = 1440;
+    for (const auto id : created) {
+        left -= 40;
+        frames.push_back(frame(id, left, 40));
+    }
+    return frames;
+}
+
+TEST(BarItemOrder, CreatedItemsStandInTheWantedOrder)
+{
+    const auto modules = allCases<BarModuleID>();
+    // The second order follows neither the catalogue nor its reverse, so sorting can't pass.
+    const std::vector<std::vector<BarModuleID>> wantedOrders { { cpu }, { disk, cpu, memory },
+        std::vector<BarModuleID>(modules.begin(), modules.end()),
+        std::vector<BarModuleID>(modules.rbegin(), modules.rend()) };
+    for (const auto &wanted : wantedOrders) {
+        const auto frames = placedFrames(BarItemOrder::creationOrder(wanted));
+        EXPECT_EQ(BarItemOrder::orderFromFrames(frames), Order(wanted)) << wanted.size();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
